In the text of a TCP connection, a timeout or retransmit deadline that passed less than a second ago prints as 0s, exactly like one still just ahead. Overdue times should always show a negative number of seconds, rounded down, so that a reader can tell expired from pending.

Both time fields are computed the same way: a 32-bit difference between the deadline and the driver clock is cast to int32_t and divided by 1000. The subtraction is right, because it survives wrap of the millisecond counter and goes negative once the deadline has passed. The division causes the problem: C++ integer division truncates toward zero, so every difference from -999 to 999 becomes 0 and the sign is lost in exactly the second where it matters most.

With expiry_ms 500 ms behind now, the difference is -500 and the present expression prints timeout=0s, the same as for 500 ms ahead. Rounding down gives -1s for the first case and still 0s for the second. The retransmit field behaves alike. Its comment gives 2500 ms ago as -2s; rounding down makes that -3s, so the comment has to change as well. An overdue time that is not a whole number of seconds therefore reads one lower than today, while exact multiples such as -2000 ms stay at -2s, and times still ahead keep their present value.

I considered printing milliseconds or a fraction, but that changes the shape of both fields for every connection, and this text goes into the connection listing and the packet dumps. Rounding down keeps the whole-second form and restores the meaning of the sign. Since both fields need the same arithmetic, I want it in one small file-local function that takes the deadline and the current time as uint32_t values and keeps the modular subtraction. For negative values it adds 1 before dividing and subtracts 1 afterwards, which cannot overflow even at the smallest int32_t.

A test should pin the boundaries: 999 and 0 ms ahead give 0, 1 ms and 1000 ms overdue give -1, and 1001 ms overdue gives -2. A deadline just past the 32-bit wrap, with now just before it, should still count as ahead. A zero rexmit_to must go on leaving its field out, since that check comes before the calculation.

@@ -65,6 +65,16 @@
 {
     return d.wsopt ? std::to_string(d.wscale) : std::string("-");
 }
+
+// Whole seconds from now_ms to deadline_ms, rounded down. Both times are taken modulo 2^32, so the
+// difference survives a wrap of the millisecond count.
+int32_t seconds_until(uint32_t deadline_ms, uint32_t now_ms)
+{
+    const int32_t left = int32_t(deadline_ms - now_ms);
+    // Plain division truncates toward zero and would show a deadline missed by less than a second
+    // as 0, like one that is still ahead: 1 to 1000 ms ago give -1, 1001 ms ago gives -2.
+    return left < 0 ? (left + 1) / 1000 - 1 : left / 1000;
+}
 }  // namespace
 
 std::string tcp_syn_info_print(const tcp_dir_state& d, const char* prefix)
@@ -99,10 +109,10 @@
 std::string tcp_con_print_detail(const tcp_dir_state& d, bool rx, const char* prefix)
 {
     const uint32_t now = uint32_t(global_driver_clock.milliseconds.load());
-    // A zero rexmit_to leaves the field out. The signed difference turns negative once the time
-    // has passed: 1500 ms ahead prints 1s, 2500 ms ago prints -2s.
+    // A zero rexmit_to leaves the field out. The seconds turn negative as soon as the time has
+    // passed: 1500 ms ahead prints 1s, 500 ms ago prints -1s, 2500 ms ago prints -3s.
     const std::string rexmit =
-        d.rexmit_to ? cl::format("  rexmit_to=%?s", int32_t(d.rexmit_to - now) / 1000) : std::string();
+        d.rexmit_to ? cl::format("  rexmit_to=%?s", seconds_until(d.rexmit_to, now)) : std::string();
     std::string t = cl::format(
         "%?isn=%?  seq=%? (%?)  acked=%? (%?)\n  winend=%? (%?)  max_win=%?  lim: winend=%? (%?)  max_win=%?\n"
         "  mss=%?  atu=%?  ltu=%?%?\n",
@@ -138,7 +148,7 @@
                     "class=%?  time=%#,.3?s\n",
                     tcp_con_text(con), con.initiator ? "rx" : "tx", con.state <= 4 ? states[con.state] : "?",
                     int((con.prog_flags & 1) != 0), int((con.prog_flags & 2) != 0),
-                    int32_t(uint32_t(con.expiry_ms) - uint32_t(now)) / 1000, uint32_t(con.program),
+                    seconds_until(uint32_t(con.expiry_ms), uint32_t(now)), uint32_t(con.program),
                     cl::program_name_text(analysis_program_name(con.program)), l7 ? l7 : "", con_class_name(con),
                     now - con.created_ms);
     t += tcp_con_print_detail(con.rx, true, "rx: ");
